Showing the cache or export folder goes wrong when the folder's name ends in white space, which is legal on disk. The lookup strips that white space, so a granted folder such as "Clips " is reported as not there. If a sibling "Clips" exists, that one is shown instead.

A cache grant, the default cache folder and a recorded export path should each lead to the folder whose name matches exactly, trailing white space included. Recorded export text that is merely padded should still find its folder, and paths without surrounding white space should behave as they do today.

The weakness is in how a path becomes a folder. `bookmarkTarget` holds the resolved grant as an `fs::path` named `url`, turns it into text with `url.string()` and hands that to `existingDirectory`. That function forwards to `quillmark::existingDirectory`, which trims its text before looking. Trimming suits text that somebody typed or stored, but a resolved grant is already an exact path, and white space at its end belongs to the folder's name.

Take a grant for `/srv/media/Clips `, with one trailing space. Under the present lines the text becomes `/srv/media/Clips`. If no such folder exists, `bookmarkTarget` returns `BookmarkTarget::missing`, although the granted folder is on disk. If a sibling `/srv/media/Clips` does exist, the result is `BookmarkTarget::found` with the sibling's path, which is worse because nothing signals the mistake. With the new lines the same grant gives `found` with `/srv/media/Clips `, whether or not the sibling exists.

The same pattern appears twice more. The default folder in the cache-side `choice` is also an `fs::path` that goes through `defaultFolder.string()` into the trimming lookup. On the export side, `choice` passes the recorded path to `CacheFolderReveal::existingDirectory`, so a recorded `/srv/media/Clips ` gives `Choice::gone` when only the folder with the space is there. All three lookups need attention, because mending the grant alone would leave the two reveals disagreeing about the same folder.

I cannot simply stop trimming in `CacheFolderReveal::existingDirectory`. `FolderRevealTest` expects it to turn a folder path with two leading spaces and a trailing `/./` plus line break into the plain folder, and to return nothing for blank text. Its contract is about text, so it stays as it is and gains a comment that says so. The exact lookup becomes a file-local helper, `directoryAt`, which takes an `fs::path`.

The obvious way to write that helper is to call `fs::is_directory` and normalise the result here. I prefer not to, because that would be a second definition of what a standardised folder is, and it could drift from the shared one. Instead `directoryAt` still calls `existingDirectory`, but closes the path with `/./` first. For the example it passes `/srv/media/Clips /./`. This text begins and ends with a separator, so trimming has nothing to take, and the space sits safely inside. The existing test already relies on a trailing `/./` being standardised away, so the returned path should be the folder's own.

That shielding only works for an absolute path, whose text begins with a separator. A path consisting of a single space would become ` /./`, which trims to `/./` and names the root folder. That would be a bad answer, so `directoryAt` sends any path that is not absolute through the plain lookup, exactly as now. An empty path is not absolute either, so it also takes that route and cannot turn into the root.

Paths that trimming does not change take the plain lookup too. The check is `changedByTrimming`, which compares the text with its trimmed form. Strictly, the shielded form should give the same answer for those paths, but the ordinary case then makes the very same call as before, and I do not have to argue about symbolic links or trailing separators for it.

Recorded export text needs a gentler rule than a path object, because its trailing white space is ambiguous: it can be part of the name or padding. `recordedDirectory` therefore asks for the exact folder first and falls back to the trimmed lookup. For `/srv/media/Clips\n` with only `/srv/media/Clips` on disk, the exact lookup finds nothing and the fallback returns the folder, which is what the present lines give. If both folders exist, the exact name wins.

White space in front of an absolute path is not ambiguous, since such a path begins at its first separator. `recordedDirectory` drops everything before that separator when it is blank. Without this step, text such as two spaces followed by `/srv/media/Clips ` would count as relative, go straight to the trimmed lookup and miss the folder. When the part before the first separator holds anything other than white space, as in ` media/Clips`, the text is a relative path and stays untouched.

One case remains as it is on purpose. If `/srv/media/Clips ` is recorded, has since been deleted, and `/srv/media/Clips` exists, the export side still returns the latter. The text alone cannot tell a vanished folder from a padded path, and refusing the fallback would break padded text that works today. For a grant there is no such doubt, so `bookmarkTarget` uses `directoryAt` alone and reports `missing` if the resolved path is not a folder.

The default folder also gets the exact lookup without a fallback. A caller that passed a padded `fs::path` would now get `Choice::missing` where it used to get the trimmed folder. I accept that, since the parameter is a path and not text. `AppStateReveal` builds its default from `quillmarkCacheFolder()` through the trimming lookup, and that folder is documented as ending in `Quillmark`, so this caller should see no difference.

The blank check in the export-side `choice` stays ahead of the new lookup, so white-space-only text still means that nothing was recorded and yields `Choice::bookmark` or `Choice::missing` depending on the flag. `recordedDirectory` therefore never has to decide what blank text means. No signature changes, so callers such as `RevealActions` compile as before.

Tests should create two sibling folders, `Clips` and `Clips ` with a trailing space, and check that a grant for the second resolves to the second, both with the first present and with it absent. The same pair should go through the export-side `choice` as recorded text and through the cache-side `choice` as the default folder. Further cases should pin the fallback: recorded text with leading spaces and a trailing line break around an ordinary folder still gives `Choice::folder`, and leading spaces before the path of `Clips ` give that folder. A last one should check that a single-space default folder is never reported as the root.

@@ -5,6 +5,10 @@
  * project's grant, then the library's grant, then the default folder. On the export side, a stored
  * path and a grant flag become a Choice, and defaultExportRoot tries candidateRoots in order,
  * creating each one.
+ *
+ * A folder's name may end in white space. A path held as fs::path is therefore looked up exactly as
+ * it stands. Recorded text is looked up with its trailing white space first and trimmed second,
+ * because there the white space can be part of the name or mere padding.
  */
 #include "app/folders/FolderReveal.h"
 
@@ -19,9 +23,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the text begins or ends with white space, so that a trimming lookup would search for
+// something other than what the text says.
+bool changedByTrimming(std::string_view text) {
+    return trimmed(text) != text;
+}
+
+// The standardised folder at exactly this path, when a folder is there. existingDirectory trims its
+// text, so on its own it would miss "/srv/Clips " or return the sibling "/srv/Clips" instead.
+std::optional<fs::path> directoryAt(const fs::path& path) {
+    const std::string text = path.string();
+    // Only an absolute path can be shielded below: a relative one may begin with white space, and a
+    // blank one would even turn into the root folder.
+    if (!path.is_absolute() || !changedByTrimming(text))
+        return existingDirectory(text);
+    // Closing the path with "/./" moves the white space inside the text, where trimming does not
+    // reach it. Standardising the path drops the addition again.
+    return existingDirectory((path / "." / "").string());
+}
+
+} // namespace
+
 namespace CacheFolderReveal {
 
 std::optional<fs::path> existingDirectory(std::string_view path) {
+    // This lookup is for text and trims it. Code that already holds an exact path uses directoryAt.
     return quillmark::existingDirectory(path);
 }
 
@@ -36,7 +64,9 @@
             return {BookmarkTarget::missing, {}, {}};
         return {BookmarkTarget::message, {}, error.what()};
     }
-    if (auto folder = existingDirectory(url.string()))
+    // A resolved grant is an exact path: white space at its end belongs to the folder's name, and a
+    // sibling without it is not what the user granted.
+    if (auto folder = directoryAt(url))
         return {BookmarkTarget::found, *folder, {}};
     return {BookmarkTarget::missing, {}, {}};
 }
@@ -62,7 +92,7 @@
     }
     // The default folder is only reached when neither grant is present, and a folder that is not
     // there gives missing rather than gone.
-    if (auto folder = existingDirectory(defaultFolder.string()))
+    if (auto folder = directoryAt(defaultFolder))
         return {Choice::folder, *folder, {}};
     return {Choice::missing, {}, {}};
 }
@@ -70,6 +100,25 @@
 } // namespace CacheFolderReveal
 
 namespace ExportFolderReveal {
+
+namespace {
+
+// The folder that recorded text names. The exact name wins; when no such folder is there, the
+// trailing white space is taken for padding and the trimmed path is tried.
+std::optional<fs::path> recordedDirectory(std::string_view path) {
+    // An absolute path begins at its first separator, so white space in front of that is always
+    // padding. Any other text in front makes the path relative, and it stays as it is.
+    const auto start = path.find('/');
+    if (start != std::string_view::npos && trimmed(path.substr(0, start)).empty())
+        path.remove_prefix(start);
+    if (changedByTrimming(path)) {
+        if (auto folder = directoryAt(fs::path(path)))
+            return folder;
+    }
+    return existingDirectory(path);
+}
+
+} // namespace
 
 std::vector<fs::path> candidateRoots() {
     std::vector<fs::path> roots;
@@ -101,7 +150,8 @@
     // grant exists, otherwise missing. A recorded path that is no longer a folder gives gone.
     if (trimmed(path).empty())
         return {bookmark ? Choice::bookmark : Choice::missing, {}};
-    if (auto folder = CacheFolderReveal::existingDirectory(path))
+    // The text is passed on untrimmed, so that a folder whose name ends in white space is found.
+    if (auto folder = recordedDirectory(path))
         return {Choice::folder, *folder};
     return {Choice::gone, {}};
 }
